When PutMaterial fails partway, it cuts the file back to its former length, but the object still counts the lines that were cut off, and the file keeps the new piece's name and comment. A later write can then store a line count the file cannot satisfy. After such a failure, a material that already had a header should have its earlier lines and header again, in memory and in the file.

PutMaterial takes the file length in `before`, writes the header, the boundary, each ring and the header again, and on any exception calls `SetLength` with `before`. That undoes only the growth of the file. Each successful line call has probably already stored its line in `m_table`, raised `m_header->count` and changed the area, and none of that is taken back. The first PutMaterialInfo call also overwrites the header at the start of the file, which lies below `before`, so cutting the length cannot undo it. The comment in the handler promises more than the handler does.

Take a freshly created file of 265 bytes with a count of 0, and a piece with a boundary and two bad areas, where writing the second bad area fails. Under the present lines the file goes back to 265 bytes, but the count in memory stays at 2 and the area still includes the two lines that are gone. If the caller tries again and succeeds, three more lines are counted, so the header says 5 while the file holds 3 lines, and a reader should refuse it. With the new lines the count is 0 after the failure and 3 after the second try. Likewise, if one line was there before the call, the count returns to 1 and that line's points stay allocated.

I copy the header before the `try` and put it back in the handler, because the area, the half extents, the rectangle, the name and the comment all change along with the count. Subtracting each lost line would not recover the previous rectangle. Entries from the old count up to the current one own heap points, so they have to be freed and cleared before the header copy replaces the count. Calling `Discard` in every case would be shorter, but it would also throw away lines that were written before this call and are still in the file. It suits only the case where no header was held, because then everything in memory came from this call.

For the file, I cut the length first, which may also free space on a full disk, and then write the saved header at offset 0. I build its image before the `try`, so the handler needs no allocation for it. I do not use WriteHeader there: it raises on a failed write, and that would replace the error the caller needs to see. The saved header goes back only when the file was at least `kHeaderSize` long, so a shorter file is not extended. The saved `m_error` and the rethrow stay as they are.

A test can create a material, write one boundary, and lock a byte range past the first new line through a second handle so that a later write fails. It should check that TEWrite arrives, that the line count and area match those from before the call, and that after unlocking, a second PutMaterial gives a file that opens with the right number of lines. The stored name after the failure is worth checking too.

@@ -646,6 +646,11 @@
     if (!IsOpen())
         Raise(FailOpen);
     const uint32_t before = GetLength();
+    // The header as it stands before this piece, for a failure to put back; its image is made
+    // here so that putting it back needs no memory.
+    const bool held = m_header != nullptr;
+    const MAT_HEADER kept = held ? *m_header : MAT_HEADER();
+    const Image keptImage = HeaderImage(kept);
     try {
         PutMaterialInfo(piece->name1, piece->name4, 0, 0, 0);
         PutBoundaryPoints(outline.data(), int(outline.size()));
@@ -657,10 +662,26 @@
         }
         PutMaterialInfo(piece->name1, piece->name4, 0, 0, 0);
     } catch (...) {
-        // No half material stays behind: the file goes back to what it held before.
+        // No half material stays behind: the lines of this piece leave memory and the file, and
+        // a header held before the call is put back in both.
         const int code = m_error;
+        if (held) {
+            for (int i = kept.count; i < m_header->count; ++i) {
+                delete[] m_table[i].points;
+                delete[] m_table[i].offsetPoints;
+                m_table[i] = MAT_LINEDATA();
+            }
+            *m_header = kept;
+        } else {
+            Discard();
+        }
         if (IsOpen()) {
             SetLength(int32_t(before));
+            // A header that cannot be written back does not hide the failure that led here.
+            if (held && before >= kHeaderSize && Seek(0, FILE_BEGIN) == 0) {
+                Write(keptImage.data(), keptImage.size());
+                Flush();
+            }
             SeekToEnd();
         }
         m_error = code;
